The repair table checks several limits from too far away. A donor must keep 302 sectors, but when the donor is the previous track, a carried transfer or a multi-track plan, the expected runs leave plenty to spare or fall well short. A program that is wrong by one sector there would still pass. The damaged-descriptor cases try one wrong marker and one wrong element count, and the wrapping-total case overshoots by hundreds. Please pin these limits exactly, on the accepting and the refusing side for the donors, and cover short tracks whose next neighbour is data.

The table compares a whole transcript, a box and the bytes of the image, so each case is strict about the one image it builds. The weakness is in the choice of images. Many of them sit far from the limit they are meant to guard, and a comparison that is wrong by one sector gives the same transcript for them as a correct one.

The refusal in front of `last_track_previous_is_data` shows this. Its run holds 500 sectors, while two tracks need 604 to have 302 each. A program that lets a previous donor drop to 301, or to 250, still refuses that image, so the case proves that some limit exists but not where it lies.

The exact pair for that path is 504 and 503 sectors in front of a 100-sector last track. The last track lacks 202. With 504 the donor ends at 302, so the run prints `trying(202)` and `kSuccess` and the box is `kFixed`. With 503 the donor would end at 301, the run holds 603, and the transcript ends with `run_lacks(1, 2, 603)` and `kNotFixed`. With both values in the table, a limit that is off by one in either direction fails one of the two cases.

The carried transfers need the same treatment. In the fallback run the middle track of 200 sectors first tries 102 from its next neighbour, then takes 154 from the previous one. The 154 is its own shortfall of 102 plus the 52 that the 250-sector track behind it lacks. With a first track of 456, taking 154 leaves exactly 302, and the three tracks hold 906, which is three times 302. With 455 the run holds 905 and no order of transfers can repair it.

The carry in the other direction has its own arithmetic, so I give it a pair too. For 100, 250 and 556, the first track asks for 202 and must wait. The second then asks for 254, which is its own 52 plus the carried 202, and the third track drops to 302. In the next pass the first track gets its 202 from the second, which now has 504 and also ends at 302. With 555 the total is 905 and the expected result is a refusal that changes nothing.

The plan has a successful run ending with `audio(3, 716)`, which leaves the last donor 414 sectors above the minimum. A plan that insisted on a reserve of a few hundred sectors would pass it. I keep the first two lengths at 100 and 320, so the moves remain 202 from track 2 to track 1 and 184 from track 3 to track 2, and shrink the last track to 486. It then ends at 302. At 485 the run holds 905, and the transcript lists the three lengths and says what the run lacks.

The 301-sector check covers a short first track that takes one sector from the track behind it. The last track goes through the other donor path, so I add the mirrored image: 1000 followed by 301 prints `trying(1)` after both tracks are listed, and the donor loses one sector. Next to it, 1000 followed by 302 must report `kNothingToDo`. Together they fix the threshold for calling the last track short.

Data neighbours are a related one-sided spot. `last_track_previous_is_data` puts the data track in front of the short audio track. Nothing beside it has the data track behind a short first track, or data on both sides, yet the search for a donor looks in both directions. For 100 audio sectors followed by 5000 data sectors, the expected ending is `plan_start()` and `no_neighbour(1)`. For the enclosed track it is `no_neighbour(2)`, and I make the track in front Mode2 so that both data modes appear as a neighbour that cannot give.

In the `damages` array the marker is 0xFFFE and the element count is 3. Both differ from the correct value in the low byte, and 3 lies above the 2 that the box names. A check that reads one byte of the marker, or rejects counts greater than 2, passes these entries. I add a marker of 0xFEFF, a count of 1 and a count of 0x0102. Both fields are 16 bits wide in the image layout, and 0x0102 has a low byte of 2, so it catches a count read as a single byte.

These new entries go through the same array as the old ones, so each is tried in every position the array already uses. They expect the boxes the wrong marker and the wrong count have today. For the count I use `kBadElements`, which the shared expected texts already define with this message.

The wrapping-total case starts from `INT32_MIN`, so taking sectors goes hundreds below the 32-bit range. I add a total of `INT32_MIN + 301`: the recipient has length 0, needs 302, and the donor's total would become `INT32_MIN - 1`, one below the range. The expected transcript still ends with `plan_start()` and `kPlanOutOfRange`.

There is a second reason for that case. When a shape gives no start, the builder places a track where the track before it ends, so a donor with an extreme total probably gives its recipient an extreme start as well. The refusal could then come from the start and not from the total. Setting the recipient's start to 1050, which is the donor's pregap of 150 plus its 900 sectors, keeps the start within range after it moves 302 earlier. The donor's total is then the value that does not fit.

Negative lengths get an exact pair as well. The case with a length of -40000 ends with the donor at 59698, again far above the limit. The shortfall is 40302, so a donor of 40604 ends at 302 and must be accepted, while 40603 makes a run that holds 603 and must be refused. These values also keep the shortfall above what a signed 16-bit number holds, so they test the limit and the arithmetic in one run.

I considered replacing the distant values with the exact ones, which would keep the table shorter. I prefer new cases beside the old, because the old images check the ordinary run and their names would stop matching if the lengths changed. I also considered a helper that generates a pair around a limit. It would have to compute the transcripts from the lengths, and a mistake in it could repeat a mistake in the program. Written out, every expected number can be checked by hand, and the program itself needs no change for these expectations.

@@ -99,6 +99,32 @@
                intro() + head() + session(2) + audio(1, 400) + audio(2, 100) + plan_start() +
                    run_lacks(1, 2, 500),
                kNotFixed});
+  // The previous track as the donor is held to the limit itself: it keeps 302 or gives nothing.
+  c.push_back(
+      {"previous_keeps_exactly_302",
+       image({audio_track(504), audio_track(100)}),
+       {{0, 1, 202}},
+       intro() + head() + session(2) + audio(1, 504) + audio(2, 100) + trying(202) + kSuccess,
+       kFixed});
+  c.push_back({"previous_would_keep_301",
+               image({audio_track(503), audio_track(100)}),
+               {},
+               intro() + head() + session(2) + audio(1, 503) + audio(2, 100) + plan_start() +
+                   run_lacks(1, 2, 603),
+               kNotFixed});
+  // A data track never gives: behind the short track, on both sides of it, or in front of it.
+  c.push_back({"first_track_next_is_data",
+               image({audio_track(100), data_track(5000)}),
+               {},
+               intro() + head() + session(2) + audio(1, 100) + track(2, "Mode1", 5000) +
+                   plan_start() + no_neighbour(1),
+               kNotFixed});
+  c.push_back({"middle_track_between_data",
+               image({data_track(5000, Mode2), audio_track(100), data_track(5000)}),
+               {},
+               intro() + head() + session(3) + track(1, "Mode2", 5000) + audio(2, 100) +
+                   track(3, "Mode1", 5000) + plan_start() + no_neighbour(2),
+               kNotFixed});
   c.push_back({"last_track_previous_is_data",
                image({data_track(5000), audio_track(100)}),
                {},
@@ -118,6 +144,32 @@
                intro() + head() + session(3) + audio(1, 900) + audio(2, 200) + trying(102) +
                    from_previous(154) + kSuccess + audio(3, 250) + trying(52) + kSuccess,
                kFixed});
+  // The same two ways of carrying a shortfall, with 906 sectors for three tracks and with 905.
+  c.push_back({"fallback_donor_keeps_exactly_302",
+               image({audio_track(456), audio_track(200), audio_track(250)}),
+               {{0, 1, 154}, {1, 2, 52}},
+               intro() + head() + session(3) + audio(1, 456) + audio(2, 200) + trying(102) +
+                   from_previous(154) + kSuccess + audio(3, 250) + trying(52) + kSuccess,
+               kFixed});
+  c.push_back({"fallback_donor_would_keep_301",
+               image({audio_track(455), audio_track(200), audio_track(250)}),
+               {},
+               intro() + head() + session(3) + audio(1, 455) + audio(2, 200) + audio(3, 250) +
+                   plan_start() + run_lacks(1, 3, 905),
+               kNotFixed});
+  c.push_back({"carried_donor_keeps_exactly_302",
+               image({audio_track(100), audio_track(250), audio_track(556)}),
+               {{2, 1, 254}, {1, 0, 202}},
+               intro() + head() + session(3) + audio(1, 100) + trying(202) + kRetry +
+                   audio(2, 250) + trying(254) + kSuccess + audio(3, 302) + audio(1, 100) +
+                   trying(202) + kSuccess,
+               kFixed});
+  c.push_back({"carried_donor_would_keep_301",
+               image({audio_track(100), audio_track(250), audio_track(555)}),
+               {},
+               intro() + head() + session(3) + audio(1, 100) + audio(2, 250) + audio(3, 555) +
+                   plan_start() + run_lacks(1, 3, 905),
+               kNotFixed});
   c.push_back({"worked_900_200_250_last_is_data",
                image({audio_track(900), audio_track(200), data_track(250)}),
                {{0, 1, 154}},
@@ -133,6 +185,20 @@
                    plan_start() + plan_move(202, 2, 1) + plan_move(184, 3, 2) + audio(1, 302) +
                    audio(2, 302) + audio(3, 716),
                kFixed});
+  // The plan uses a run to its last spare sector, and refuses one that is a sector short.
+  c.push_back({"plan_leaves_every_track_exactly_302",
+               image({audio_track(100), audio_track(320), audio_track(486)}),
+               {{1, 0, 202}, {2, 1, 184}},
+               intro() + head() + session(3) + audio(1, 100) + audio(2, 320) + audio(3, 486) +
+                   plan_start() + plan_move(202, 2, 1) + plan_move(184, 3, 2) + audio(1, 302) +
+                   audio(2, 302) + audio(3, 302),
+               kFixed});
+  c.push_back({"plan_lacks_one_sector",
+               image({audio_track(100), audio_track(320), audio_track(485)}),
+               {},
+               intro() + head() + session(3) + audio(1, 100) + audio(2, 320) + audio(3, 485) +
+                   plan_start() + run_lacks(1, 3, 905),
+               kNotFixed});
   // Both neighbours refuse track by track; the plan takes from two tracks away.
   c.push_back({"both_neighbours_refuse_the_plan_fixes",
                image({data_track(1000), audio_track(100), audio_track(350), audio_track(900)}),
@@ -176,6 +242,18 @@
                {{1, 0, 1}},
                intro() + head() + session(2) + audio(1, 301) + trying(1) + kSuccess + audio(2, 999),
                kFixed});
+  // The last track is measured against the same 302.
+  c.push_back({"last_track_of_301_is_short",
+               image({audio_track(1000), audio_track(301)}),
+               {{0, 1, 1}},
+               intro() + head() + session(2) + audio(1, 1000) + audio(2, 301) + trying(1) +
+                   kSuccess,
+               kFixed});
+  c.push_back({"last_track_of_302_is_clean",
+               image({audio_track(1000), audio_track(302)}),
+               {},
+               intro() + head() + session(2) + audio(1, 1000) + audio(2, 302),
+               kNothingToDo});
   c.push_back({"short_data_track_notice_every_pass",
                image({data_track(100, Mode2), audio_track(1000), audio_track(1000)}),
                {},
@@ -241,6 +319,10 @@
   };
   const Damage damages[] = {
       {"marker", [](TrackShape& t) { t.marker = 0xFFFE; }, kNoTrackStart},
+      // Both fields are 16 bits wide: a wrong high byte counts, and so does a count below 2.
+      {"marker_high_byte", [](TrackShape& t) { t.marker = 0xFEFF; }, kNoTrackStart},
+      {"elements_1", [](TrackShape& t) { t.elements = 1; }, kBadElements},
+      {"elements_high_byte", [](TrackShape& t) { t.elements = 0x0102; }, kBadElements},
       {"elements", [](TrackShape& t) { t.elements = 3; },
        refused_box("Unsupported format: Track elements is other than 2 (pregap/track)")},
       {"mode_3", [](TrackShape& t) { t.mode = 3; },
@@ -443,6 +525,20 @@
                    audio(2, 59698),
                kFixed});
   {
+    // A donor whose total would end one below the lowest 32-bit number. The recipient's start is
+    // given, so that it stays in range and the donor's total is what does not fit.
+    TrackShape donor = audio_track(900);
+    donor.total = INT32_MIN + 301;
+    TrackShape recipient = audio_track(0);
+    recipient.start = 1050;
+    c.push_back({"donor_total_would_wrap_by_one_refused",
+                 image({donor, recipient}),
+                 {},
+                 intro() + head() + session(2) + audio(1, 900) + audio(2, 0) + plan_start() +
+                     kPlanOutOfRange,
+                 kNotFixed});
+  }
+  {
     // A donor whose total is the lowest 32-bit number: taking sectors would wrap it round to
     // the highest, so the donor is refused and the image is left as it is.
     TrackShape donor = audio_track(900);
@@ -454,6 +550,19 @@
                      kPlanOutOfRange,
                  kNotFixed});
   }
+  // A shortfall beyond 16 bits, against a donor that can just give it and one that just cannot.
+  c.push_back({"negative_length_donor_keeps_exactly_302",
+               image({audio_track(-40000), audio_track(40604)}),
+               {{1, 0, 40302}},
+               intro() + head() + session(2) + audio(1, -40000) + trying(40302) + kSuccess +
+                   audio(2, 302),
+               kFixed});
+  c.push_back({"negative_length_donor_would_keep_301",
+               image({audio_track(-40000), audio_track(40603)}),
+               {},
+               intro() + head() + session(2) + audio(1, -40000) + audio(2, 40603) + plan_start() +
+                   run_lacks(1, 2, 603),
+               kNotFixed});
   c.push_back({"negative_length_refused_not_shortened",
                image({audio_track(500), audio_track(-5)}),
                {},
